When pairing fails, the pair client's reason can be wrong or too thin. If the host answers `clientpairingsecret` or `pairchallenge` with status 200 but does not say paired 1, the reason may blame the PIN although the host proved it. A timeout or a malformed reply yields only numbers. The reason should name the phase that failed and what was wrong with its reply, keeping the present wording at its start.

`failure_of` reports a phase as failed when its protocol status is not 200 or its `paired` element is exactly "0". If no phase matches, it returns "the host did not prove the PIN". However, `pair_outcome_t::paired()` is documented to need paired 1 in phase 4 and in the final challenge, so a missing or odd `paired` value there also fails the pairing. The loop passes over that case, and the function ends on a statement about the PIN that may be false. The second weakness is that the text holds only the status and the HTTP status, although `xml_reply_t` also carries `curl_code`, `xml_fault` and a status message.

Suppose `pairchallenge` comes back with status 200 and HTTP 200 but no `paired` element, after the host has proved the PIN. Today the reason is "the host did not prove the PIN"; it becomes "pairchallenge status 200 http 200: no paired element". Suppose instead that nobody enters the PIN before the request times out. Today the reason is "getservercert status -1 http 0"; it becomes the same text followed by a colon and libcurl's own description of the timeout.

I could simply require "1" in every phase, but `pair` goes on after any reply with status 200, and `paired()` looks at only two of the phases. An early reply without the element would then be blamed for a failure that it did not cause. So I apply the strict test to `clientpairingsecret` and `pairchallenge`, and keep the present test for "0" in the other three. Checking `host_proved_pin` before the final return would remove the false statement, but would still not say which reply was at fault. With the strict test, reaching that return means that both confirming replies said 1, so the missing proof is the only cause left.

The order of the details matters. A transport error comes first, because there may be no usable document behind it. A parser complaint comes next, since a malformed body leaves the tree empty and the status at -1. After that comes the host's status message for a status other than 200, if it sent one, and last the `paired` value. Phases that never ran also have status -1, but `pair` stops at the first reply whose status is not 200, so the loop meets that reply before any of them. The existing "name status N http M" text stays as the prefix, so a test that looks for it still finds it. The parser's complaint is probably a single line, which is worth checking if a reader of the output takes one line only.

A test should pin down a 200 reply to `pairchallenge` without `paired`, a getservercert request that times out, and a malformed body. It should also cover a `paired` value of "0", which still names its phase and now shows the value. `curl_easy_strerror` needs no new include, because the client header already brings in `curl/curl.h`. The program probably links libcurl already for the requests themselves.

@@ -29,7 +29,26 @@
     return true;
   }
 
-  /** Which phase failed, for the report line. */
+  /** A failed phase's reply: its two statuses, then what was wrong with it as far as the client knows. */
+  std::string describe_reply(const char *phase, const test_support::xml_reply_t &reply) {
+    const std::string text = std::string(phase) + " status " + std::to_string(reply.status_code()) + " http " + std::to_string(reply.http.http_status);
+    if (reply.http.curl_code != CURLE_OK) {
+      return text + ": " + curl_easy_strerror(reply.http.curl_code);
+    }
+    if (!reply.xml_fault.empty()) {
+      return text + ": " + reply.xml_fault;
+    }
+    if (reply.status_code() != 200) {
+      const std::string message = reply.status_message();
+      return message.empty() ? text : text + ": " + message;
+    }
+    if (!reply.has_element("paired")) {
+      return text + ": no paired element";
+    }
+    return text + ": paired is \"" + reply.element("paired") + "\"";
+  }
+
+  /** Which phase failed and how, for the report line. */
   std::string failure_of(const test_support::pair_outcome_t &outcome) {
     const std::pair<const char *, const test_support::xml_reply_t *> phases[] {
       {"getservercert", &outcome.getservercert},
@@ -39,8 +58,12 @@
       {"pairchallenge", &outcome.pairchallenge},
     };
     for (const auto &[name, reply] : phases) {
-      if (reply->status_code() != 200 || reply->element("paired") == "0") {
-        return std::string(name) + " status " + std::to_string(reply->status_code()) + " http " + std::to_string(reply->http.http_status);
+      // The pairing only counts when the host says "1" in these two; the earlier phases just must not refuse.
+      const bool must_confirm = reply == &outcome.clientpairingsecret || reply == &outcome.pairchallenge;
+      const std::string paired = reply->element("paired");
+      const bool refused = must_confirm ? paired != "1" : paired == "0";
+      if (reply->status_code() != 200 || refused) {
+        return describe_reply(name, *reply);
       }
     }
     return "the host did not prove the PIN";
